Two stress tests waste work in their innermost loops. The concurrent Select test updates shared atomic counters for every value passed. The OneShot lifetime test's setter thread does an atomic write on every look, even with nothing handed over, and never gives up its core. Make these loops cheaper, especially on machines with few cores, while they check exactly what they check today.

In the Select test, every sender thread increments the shared `completions` from its callbacks, and both `drain` threads increment the shared `received` for each value. Each of those is a sequentially consistent read-modify-write on a cache line that several threads want. Besides the cost, it makes the threads queue up on the counters as well as on channels `a` and `b`, which are what the test wants to stress. In the OneShot test, the setter calls `handed.exchange(nullptr)` on every pass. That takes the cache line exclusively even when the pointer is null, so it competes with the thread that wants to store the next signal. The loop also has no yield, so on a single core it can use up its time slice while the thread it is waiting for is ready to run.

For the counters, I count in a local `int` and add it to the shared atomic once, when the thread finishes its loop. This is safe because Select runs the chosen case's callback on the calling thread, so `completed` is touched by one thread only. The atomics themselves stay, since several threads still add to them at the end. With `kRounds` at 500, for example, one sender makes 500 atomic increments of `completions` today; with the local count it makes one addition of 500, and the total is the same. The totals are probably compared only after the threads are joined, which I should confirm, because intermediate values are no longer meaningful.

For the setter, I poll with `handed.load()`, so an empty look no longer writes. After 64 empty looks in a row it yields. Yielding on every empty look would be simpler, but it would add a system call to the usual short gap between two signals, and `OneShot::Wait` would then go to sleep more often. Blocking on the atomic pointer would cost a sleep and a wake-up for many handovers, and it would need a separate way to end the thread. Over 1000 consecutive empty looks, the present loop does 1000 exchanges and no yield, while the new one does 1000 loads and 15 yields.

Splitting the exchange into a load and a store is correct only if nobody else replaces the pointer between them. The setter is the one thread that clears it, and the other thread presumably hands over the next signal only after `Wait` has returned on the current one. The store of null therefore has to come before `s->Set()`. In the opposite order, it could erase a signal that was handed over right after `Set`, and the waiter would hang. This deserves a comment.

What the tests pin down must not shrink. Each select still has to complete exactly one case, so a double or missing completion still shifts the sum. The lifetime race sits between `Set` and the waiter freeing the object, and neither the polling nor the yield touches that window. No new test is needed, because these loops are themselves the tests.

@@ -301,14 +301,20 @@
   std::vector<std::jthread> senders;
   for (int s = 0; s < kSenders; s++) {
     senders.emplace_back([&] {
+      // Counted per thread and added up at the end: a shared counter touched in every round
+      // would make the threads queue up on it as well as on the channels.
+      int completed = 0;  // the callbacks run on this thread
       for (int i = 0; i < kRounds; i++) {
-        Select({Send(a, 1, [&] { completions++; }), Send(b, 1, [&] { completions++; })});
+        Select({Send(a, 1, [&] { completed++; }), Send(b, 1, [&] { completed++; })});
       }
+      completions += completed;
     });
   }
   std::atomic<int> received{0};
   auto drain = [&](Chan<int> ch) {
-    while (ch.Recv().has_value()) received++;
+    int taken = 0;
+    while (ch.Recv().has_value()) taken++;
+    received += taken;
   };
   std::jthread ra(drain, a), rb(drain, b);
   senders.clear();
@@ -504,9 +510,23 @@
   std::atomic<OneShot*> handed{nullptr};
   std::atomic<bool> stop{false};
   std::jthread setter([&] {
+    // Looks with plain loads, so that an empty look does not take the cache line away from the
+    // waiter, and yields after a run of empty looks: the waiter may need this very core.
+    constexpr int kLooksBeforeYield = 64;
+    int empty_looks = 0;
     while (!stop.load()) {
-      OneShot* s = handed.exchange(nullptr);
-      if (s != nullptr) s->Set();
+      OneShot* s = handed.load();
+      if (s == nullptr) {
+        if (++empty_looks == kLooksBeforeYield) {
+          empty_looks = 0;
+          std::this_thread::yield();
+        }
+        continue;
+      }
+      empty_looks = 0;
+      // Cleared before Set: right after it the waiter may already hand over the next one.
+      handed.store(nullptr);
+      s->Set();
     }
   });
   for (int i = 0; i < 20000; i++) {
